The tests for refused built-in calls check too little. Most look for the expected message among the lines collected so far in the test, so a pass does not prove that the call in question reported it. Whether a refused call still sent drawing to the device goes unchecked, apart from one pixel in the sprite kind test. For the kind, texture and surface size rules, valid arguments should also be shown to avoid the refusal message. Tie each expected built-in refusal to its own call, require that it draws nothing, and make failures list the collected lines.

These tests are about what a built-in says when it turns its arguments down. The usual pattern is a Call followed by EXPECT_TRUE(Reports::Has(...)). Reports::Has looks for one whole line in a list that is cleared in SetUp and otherwise grows until a test clears it. A positive answer therefore means that the line was reported at some point since the last clear, which is weaker than saying that this call reported it.

Some tests already deal with this and some do not. The background loop clears the list by hand, and its comment says why: its forms share one message. The kind loop and the surface loop clear it too. The test for missing assets makes one call after another without clearing, and so does the shader test. They are sound today only because each text they look for differs from the earlier ones.

That is easy to break. If someone adds a second built-in with the same message to the missing-assets test and forgets the clear, the new check passes on the old line. I want the clearing to belong to the act of expecting a refusal, so that nobody has to remember it.

The second weakness is about drawing. A refused call ought to leave the device alone, but the tests hardly look. The kind test reads the pixel at (1, 1) once after its loop and expects kBlack. The missing background, draw_self and draw_path checks stop at the message, so a built-in that reported the problem and then drew anyway would go unnoticed there.

Even the pixel check has a hole. Every argument in the kind loop is 1 except the sprite, so draw_sprite_pos receives four corners that all lie at (1, 1). Such a quad has no area and would probably light no pixel, so (1, 1) would read kBlack whether the call stopped at the kind check or went on to submit the quad.

DrawTest already has the right instrument. Primitives flushes the batch and returns the device's primitive count, so equal counts before and after a call mean that the call handed nothing over. It also covers the whole target instead of one chosen pixel. Comparing a copy of all pixels would be the other way, but it costs more code and still misses the quad without area.

So I give the fixture one member, Refused, which takes the built-in's name, its arguments, the expected text and optionally the instance. It reads Primitives first, because that call flushes what earlier code queued, and then clears the list. After the call it checks the text and compares the count. It returns the RValue, so checks such as VALUE_BOOL with 0.0, or the pointer value -1, stay where they are.

It belongs in Asserting and not in the shared DrawTest, since expecting refusals is the subject of this fixture and DrawFixture.h serves other graphics tests. I do not put the clear into Call itself either. Call also serves ordinary drawing, and a test may well want to look at the lines of several calls together.

I considered requiring the message exactly once, or requiring it to be the only line. Both are stricter than what the tests establish today, because a built-in may trace something else on the way. Presence after a clear is what the existing checks support. A failure prints the collected lines, so a misspelt or differently prefixed text, such as one with FATAL: in front, can be seen at once.

The third gap is the accepting side. A kind check that refused every sprite would pass the present kind loop. I therefore add a small counterpart, Accepted, which clears the list, makes the call and expects the given text to be absent. The kind test runs the same arguments again with kind 0, and then draws a 4 by 4 part at (20, 20) and expects white at (21, 21). The accepted calls come after the black-pixel check, because they may paint (1, 1).

Take the surface sizes as an example. With surface 9999 and a size of 8193 by 4, the present lines clear the list, call surface_resize and find "Invalid surface dimensions"; the new lines find the same text and also require an unchanged primitive count. What is missing today is a surface that exists. I create one of 4 by 2, refuse it a width of 0, then resize it to 8 by 6 and back to 4 by 2, expecting 1.0 each time and neither message.

The second example is sprite_get_texture. For spr + 3 the result is undefined and the text is "Trying to get texture from non-existing sprite.", before and after the change. New is the call with spr itself while its kind is still 0, which must give neither that text nor the vector one. I do not check the kind of that result, because the present test says nothing about it.

A few details need care. The array argument in the shader test is still owned by the test, and passing it through Refused copies the values bytewise as Call does, so the RValue_Clear after it stays correct. The surface loop used to print c.w on failure; a SCOPED_TRACE with width and height takes over, since two of its sizes share a text. The kind and background loops need no trace, because the failure message carries the built-in's name and the text.

No existing expectation gets weaker: each text that was looked for still is, and the result checks remain. I leave out kinds and forms whose messages the tests do not already establish, because guessing their wording would make the tests fail on a guess. What should be pinned down is that a refusal is reported by its own call, reaches the device with nothing, and depends on the argument the message names.

@@ -45,6 +45,34 @@
         g_Header.version2 = savedV2;
         DrawTest::TearDown();
     }
+    // The collected lines, one per row, for the message of a failed check.
+    static std::string Collected() {
+        std::string all = "collected:";
+        for (const std::string& line : Reports::Lines()) all += "\n  " + line;
+        return all;
+    }
+    // Runs a built-in that has to refuse its arguments with `text`. The report must come from this
+    // very call, so the lines of earlier calls are dropped first, and the call must hand nothing to
+    // the device. The result is passed on, since the refusals differ in what they give back.
+    RValue Refused(const char* name, const std::vector<RValue>& args, const std::string& text,
+                   CInstance* self = nullptr) {
+        // Primitives flushes the batch, so drawing queued earlier is not counted against this call.
+        uint64_t before = Primitives();
+        Reports::Lines().clear();
+        RValue result = Call(name, args, self);
+        EXPECT_TRUE(Reports::Has(text)) << name << " did not report: " << text << "\n" << Collected();
+        EXPECT_EQ(Primitives(), before) << name << " drew although it refused: " << text;
+        return result;
+    }
+    // The counterpart: with arguments the built-in has to take, `text` must not be reported. Other
+    // lines are allowed.
+    RValue Accepted(const char* name, const std::vector<RValue>& args, const std::string& text,
+                    CInstance* self = nullptr) {
+        Reports::Lines().clear();
+        RValue result = Call(name, args, self);
+        EXPECT_FALSE(Reports::Has(text)) << name << " refused valid arguments\n" << Collected();
+        return result;
+    }
 };
 
 } // namespace
@@ -60,8 +88,7 @@
     // remains.
     EXPECT_EQ(g_GR_DrawingInstance, nullptr);
     inst.spriteIndex = spr + 7;
-    Call("draw_self", {}, &inst);
-    EXPECT_TRUE(Reports::Has("Trying to draw non-existing sprite."));
+    Refused("draw_self", {}, "Trying to draw non-existing sprite.", &inst);
 }
 
 TEST_F(Asserting, BackgroundsAreSpritesUnderTheVersionTwoRuntime) {
@@ -80,11 +107,8 @@
     // Without it the index names a background, and there is none.
     const char* forms[] = {"draw_background", "draw_background_tiled", "draw_background_stretched"};
     for (const char* name : forms) {
-        // The forms share one message, so a report from the previous form would otherwise satisfy
-        // the check.
-        Reports::Lines().clear();
-        Call(name, {R(spr), R(0), R(0), R(4), R(4)});
-        EXPECT_TRUE(Reports::Has("Trying to draw non-existing background.")) << name;
+        // The forms share one message; Refused drops the report of the previous form.
+        Refused(name, {R(spr), R(0), R(0), R(4), R(4)}, "Trying to draw non-existing background.");
     }
 }
 
@@ -100,47 +124,58 @@
     // Kind 1 is a vector sprite and kind 2 a skeleton sprite. The kind is looked at before
     // anything is drawn, and the message carries the name of the built-in that was called.
     for (auto& c : cases) {
-        Reports::Lines().clear();
         s->kind = c.kind;
         // Every argument is 1 except the first, which is the sprite. The values do not matter,
-        // since the call has to stop at the kind check.
+        // since the call has to stop at the kind check. The four corners of draw_sprite_pos fall
+        // together here and cover no area, so only the primitive count in Refused would show that
+        // draw.
         std::vector<RValue> args(size_t(c.argc), R(1));
         args[0] = R(spr);
-        Call(c.name, args);
-        EXPECT_TRUE(Reports::Has(c.text)) << c.name << " " << c.kind;
+        Refused(c.name, args, c.text);
     }
     // Back to a plain bitmap sprite, as SetUp left it.
     s->kind = 0;
     EXPECT_EQ(Px(1, 1), kBlack);  // nothing was drawn
+    // The same arguments with the bitmap sprite: the kind alone decides about the refusal. This
+    // comes after the pixel check, because these calls may draw at (1, 1).
+    for (auto& c : cases) {
+        std::vector<RValue> args(size_t(c.argc), R(1));
+        args[0] = R(spr);
+        Accepted(c.name, args, c.text);
+    }
+    // The whole white frame as a part, so that an accepted call is also seen to draw.
+    Accepted("draw_sprite_part", {R(spr), R(0), R(0), R(0), R(4), R(4), R(20), R(20)},
+             "draw_sprite_part: not supported for skeleton based sprites");
+    EXPECT_EQ(Px(21, 21), 0xFFFFFFFFu);
 }
 
 TEST_F(Asserting, MissingAssetsReportAndGiveTheirResults) {
     // A missing sprite counts as no hit: the result is a bool with value 0, not undefined.
-    RValue hit = Call("collision_shape", {R(spr + 3), R(0), R(0), R(0), R(0), R(0), R(0), R(0), R(0)});
+    RValue hit = Refused("collision_shape", {R(spr + 3), R(0), R(0), R(0), R(0), R(0), R(0), R(0), R(0)},
+                         "Trying to draw non-existing sprite.");
     EXPECT_EQ(hit.Kind(), VALUE_BOOL);
     EXPECT_EQ(hit.real, 0.0);
-    EXPECT_TRUE(Reports::Has("Trying to draw non-existing sprite."));
-
-    Call("draw_path", {R(4321), R(0), R(0), R(0)});
-    EXPECT_TRUE(Reports::Has("Trying to drawn non-existing path."));
-
-    RValue none = Call("sprite_get_texture", {R(spr + 3), R(0)});
+
+    Refused("draw_path", {R(4321), R(0), R(0), R(0)}, "Trying to drawn non-existing path.");
+
+    const char* noSprite = "Trying to get texture from non-existing sprite.";
+    const char* noVector = "sprite_get_texture: not supported for vector sprites";
+    RValue none = Refused("sprite_get_texture", {R(spr + 3), R(0)}, noSprite);
     EXPECT_EQ(none.Kind(), VALUE_UNDEFINED);
-    EXPECT_TRUE(Reports::Has("Trying to get texture from non-existing sprite."));
+    // The bitmap sprite exists and is no vector sprite, so it meets neither refusal.
+    Accepted("sprite_get_texture", {R(spr), R(0)}, noSprite);
+    Accepted("sprite_get_texture", {R(spr), R(0)}, noVector);
     s->kind = 1;
-    RValue vec = Call("sprite_get_texture", {R(spr), R(0)});
+    RValue vec = Refused("sprite_get_texture", {R(spr), R(0)}, noVector);
     EXPECT_EQ(vec.Kind(), VALUE_PTR);
     // A vector sprite gives the pointer value -1, whereas a missing sprite above gives undefined.
     // Script code can tell the two apart by kind.
     EXPECT_EQ(reinterpret_cast<intptr_t>(vec.ptr), -1);
-    EXPECT_TRUE(Reports::Has("sprite_get_texture: not supported for vector sprites"));
     s->kind = 2;
-    RValue uvs = Call("sprite_get_uvs", {R(spr), R(0)});
+    RValue uvs = Refused("sprite_get_uvs", {R(spr), R(0)}, "sprite_get_uvs: not supported for vector sprites");
     EXPECT_EQ(uvs.Kind(), VALUE_UNDEFINED);
-    EXPECT_TRUE(Reports::Has("sprite_get_uvs: not supported for vector sprites"));
     s->kind = 0;
-    Call("background_get_uvs", {R(777)});
-    EXPECT_TRUE(Reports::Has("Trying to get texture from non-existing background."));
+    Refused("background_get_uvs", {R(777)}, "Trying to get texture from non-existing background.");
 }
 
 TEST_F(Asserting, SurfaceResizeChecksSizeThenExistence) {
@@ -152,39 +187,43 @@
     // Surface 9999 does not exist in any case, so the size message for the first two shows that
     // the size is checked first. 8192 is still accepted as a size and 8193 is not.
     for (auto& c : cases) {
-        Reports::Lines().clear();
-        RValue r = Call("surface_resize", {R(9999), R(c.w), R(c.h)});
+        // Two sizes share a text, so a failure has to name the size as well.
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+        RValue r = Refused("surface_resize", {R(9999), R(c.w), R(c.h)}, c.text);
         EXPECT_EQ(r.Kind(), VALUE_UNDEFINED);
-        EXPECT_TRUE(Reports::Has(c.text)) << c.w;
-    }
-    Reports::Lines().clear();
-    RValue ext = Call("surface_create_ext", {R(1), R(1), R(1)});
+    }
+    // A surface that exists is refused a width of 0 all the same, and takes sizes within the limits
+    // without either report.
+    int32_t id = int32_t(Call("surface_create", {R(4), R(2)}).real);
+    RValue bad = Refused("surface_resize", {R(id), R(0), R(4)}, "Invalid surface dimensions");
+    EXPECT_EQ(bad.Kind(), VALUE_UNDEFINED);
+    RValue grown = Accepted("surface_resize", {R(id), R(8), R(6)}, "Invalid surface dimensions");
+    EXPECT_EQ(grown.real, 1.0);
+    RValue shrunk = Accepted("surface_resize", {R(id), R(4), R(2)}, "Surface does not exist");
+    EXPECT_EQ(shrunk.real, 1.0);
+    Call("surface_free", {R(id)});
     // The call reports that it is unsupported and gives -1, which is no surface id.
+    RValue ext = Refused("surface_create_ext", {R(1), R(1), R(1)}, "surface_create_ext() not supported");
     EXPECT_EQ(ext.real, -1.0);
-    EXPECT_TRUE(Reports::Has("surface_create_ext() not supported"));
 }
 
 TEST_F(Asserting, ShaderArgumentErrors) {
-    Call("shader_get_name", {R(999)});
-    EXPECT_TRUE(Reports::Has("FATAL:Illegal shader index 999"));
+    Refused("shader_get_name", {R(999)}, "FATAL:Illegal shader index 999");
     // The second argument must be an array; a plain number is refused before any shader is
     // touched.
-    Call("shader_set_uniform_f_array", {R(0), R(3)});
-    EXPECT_TRUE(Reports::Has("FATAL:Illegal argument type"));
+    Refused("shader_set_uniform_f_array", {R(0), R(3)}, "FATAL:Illegal argument type");
     RValue empty = RValue_Undefined();
     *RValue_ArrayElementForWrite(&empty, ARRAY_INDEX_STRIDE) = R(1);  // only row 1 has values
     ASSERT_EQ(empty.Kind(), VALUE_ARRAY);
     // Writing at one stride creates row 1 and leaves row 0 empty. The value is then an array, but
     // its first row has no elements, which is what the count check refuses.
     ASSERT_EQ(empty.arr->rows[0].length, 0);
-    Call("shader_set_uniform_i_array", {R(0), empty});
-    EXPECT_TRUE(Reports::Has("FATAL:Illegal array count"));
+    Refused("shader_set_uniform_i_array", {R(0), empty}, "FATAL:Illegal array count");
     // The write above allocated the array, and the test owns it.
     RValue_Clear(&empty);
     // An unknown shader gives 0 along with the report, so a script can go on.
-    RValue is = Call("shader_is_compiled", {R(55)});
+    RValue is = Refused("shader_is_compiled", {R(55)}, "Illegal shader handle");
     EXPECT_EQ(is.real, 0.0);
-    EXPECT_TRUE(Reports::Has("Illegal shader handle"));
 }
 
 TEST_F(Asserting, AFrameOnADeadPageIsLoggedByName) {
